Starting the first new game with a large saved game, and saving one, costs more memory and copying than it should. On reading, the settings file is held in memory twice, and both copies stay there until its contents have been applied. A foreign file close to the size limit is copied whole just to be refused. On saving, the piece list grows by repeated reallocation, and it stays in memory during the disk write. Please make both directions lighter. The messages, the errors, the options applied and the text written must stay as they are.

The settings file is read once at the first new game and written at quit, and the games kept in progress take their value from `CurrentSettings` too. None of this runs in a tight loop, but the player waits for it, and its cost grows with the number of pieces. The work that can go is copying and reallocation that contributes nothing to the result.

The reading side is the heavier one. `ReadSettings` gets a `std::vector<std::uint8_t>` from `ReadWholeFile`, then builds a `std::string` from the same bytes, because `ReadSettingsText` takes a `const std::string&`. `SavedGame::Parse`, however, takes a `std::string_view`, so the parser needs no string of its own. The second buffer exists only to satisfy the signature in between.

Lifetime makes this worse. `bytes` is a local of `ReadSettings`, and the temporary string lives until the call to `ReadSettingsText` ends. That call includes `ApplySettings`, which probably reads the saved picture again. Both copies of the file are therefore still allocated during the most memory-hungry step of the load, although the parsed `SavedGame` already holds everything that is needed.

Take a file of 200,000 bytes. Today the vector and the string together hold 400,000 bytes from the parse until the options are applied. With the new code, 200,000 bytes are held during the parse and none once it ends. The extreme case is a file of exactly 16,777,216 bytes, the value of `kMaxSettingsBytes`, whose first line is not the header. Today it is read, duplicated to about 32 MiB and then refused. With a view, the parser refuses it from the bytes already read, and no second buffer is ever allocated.

I put the read and the parse into a small local function, `ReadSettingsFile`, whose vector goes out of scope on return. That fixes the lifetime by structure, with no need for an explicit `clear` or an extra block inside `ReadSettings`. The bytes are viewed as `char` through a `reinterpret_cast`, which is allowed for character types. An empty file gives a view of length zero, which is valid even when the vector's data pointer is null.

The obvious alternative is to make `ReadSettingsText` take a `std::string_view`, but it is a member of `Game`, so its signature belongs to the class declaration and I want to leave that alone. Having `ReadWholeFile` return a string would reach every other user of that function. Reading the file here with a stream of our own would bypass the size limit and the player-ready messages of `FileError`. A view inside this file avoids all three.

`ReadSettingsText` keeps its signature and its behaviour for anyone who already has the text, probably the tests. Both routes now go through `ParseSettings`, which turns a `SavedGameError` into an empty optional. Each caller then shows `kIncorrectFile` through `Tr` and returns before `ApplySettings`, as happens today. I accept those few repeated lines, because sharing them would need a new member.

The errors have to stay distinct. A `FileError` still leaves `ReadSettingsFile` as an exception and is caught in `ReadSettings`, where its own text is shown. `ParseSettings` catches only `SavedGameError`, so an unreadable file is never reported as an incorrect one. In both cases nothing has been applied, so the existing comment about first-run values stays true. One side benefit is that the file's bytes are already released when either message appears.

On the saving side, `CurrentSettings` appends one entry per piece to `s.pieces` without announcing how many will come. For a grid of 50 rows by 100 columns that makes 5,000 entries. With a vector that doubles its capacity, today's loop allocates 14 times, ends at a capacity of 8,192 and moves 8,191 entries along the way. With the space reserved first, there is one allocation of 5,000 entries and no moves. The loop body does not change, so the order and the values of the pieces do not either.

I could reserve `l.PieceCount`, but the loop runs over `AllPieces(l)`, which clips rows and columns to what the piece table holds. `PieceTotal` applies the same limits, from 0 to `kMaxGrid`, so it gives the number of entries that the loop appends. It also bounds the request: a strange layout can ask for at most 129 times 129 entries, which is 16,641, and a negative row or column count gives 0 instead of a huge unsigned number.

`WriteSettings` has a smaller version of the lifetime problem. The `SavedGame` returned by `CurrentSettings` is a temporary of the full expression, so its pieces stay allocated until `WriteFileAtomically` returns, flush included. Naming the formatted text first ends the value's life before the disk is touched. The arguments are otherwise the same, and a `FileError` still passes through to the caller, which the program relies on when the file cannot be written.

I leave the per-piece calls to the pool alone. `PositionX`, `PositionY` and `IsPlaced` probably each look the sprite up again, but merging them would mean reaching into the sprite's own fields for a small gain. I also don't skip the write when nothing has changed: that would need a read of the old file, and it could hide the error that an unwritable file must raise.

Tests should pin down the results rather than the allocations. A game written and read back should give the same options and the same pieces in the same order. A file without the header should show the incorrect-file message and change no option, and so should an empty one. A file over the limit should show the message of its `FileError`. `ReadSettingsText`, given the same content as the file, should leave the game in the same state. One point remains to be checked: that `Parse` stays within the length of its view, since the vector has no terminating zero as the string had. Its `std::string_view` parameter already promises that.

@@ -2,6 +2,11 @@
 // picture and an unfinished game, written at quit and read once at the first new game.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Pieces.h"
@@ -17,6 +22,35 @@
 constexpr const char* kIncorrectFile = TrNoop("Morcel.ini : fichier incorrect");
 // A real file holds at most a few hundred kilobytes; anything past this is no settings file.
 constexpr std::size_t kMaxSettingsBytes = std::size_t(16) << 20;
+
+// How many pieces AllPieces gives for this layout: the rows and columns that the piece table
+// holds.
+std::size_t PieceTotal(const BoardLayout& l) {
+    return std::size_t(std::clamp(l.Rows, 0, kMaxGrid)) *
+           std::size_t(std::clamp(l.Columns, 0, kMaxGrid));
+}
+
+// A file's bytes as text, without a copy; valid as long as `bytes` is.
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text of a settings file as a value; none when its first line is not the header.
+std::optional<SavedGame> ParseSettings(std::string_view text) {
+    try {
+        return SavedGame::Parse(text);
+    } catch (const SavedGameError&) {
+        return std::nullopt;
+    }
+}
+
+// The settings file at `path` as a value; none when it is no settings file. Throws FileError
+// when it cannot be read. The file's bytes are released on return: applying the value may
+// read a picture, which needs the memory more.
+std::optional<SavedGame> ReadSettingsFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, kMaxSettingsBytes);
+    return ParseSettings(TextOf(bytes));
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
     s.grid = SavedGrid{l.Columns, l.Rows, l.PictureRect};
     const TimeOfDay elapsed = DecodeTime(PlayedTime());
     s.elapsed = SavedTime{elapsed.hours, elapsed.minutes, elapsed.seconds};
+    // Thousands of pieces with a large chosen count: one allocation holds them all.
+    s.pieces.reserve(PieceTotal(l));
     for (const PieceRef piece : AllPieces(l)) {
         const int n = piece.number;
         const PieceCell& cell = table_.Pieces[piece.row][piece.column];
@@ -70,34 +106,38 @@
 }
 
 void Game::WriteSettings() {
+    // The value goes once it is formatted: only its text is held while the disk is written.
+    const std::string text = Format(CurrentSettings());
     // A link is followed only to a file of ours; the reader says as much of any other.
-    WriteFileAtomically(SettingsPath(), Format(CurrentSettings()), kSavedGameHeader);
+    WriteFileAtomically(SettingsPath(), text, kSavedGameHeader);
 }
 
 void Game::ReadSettings() {
     if (!DriveReady(startFolder_)) return;
     const std::string path = SettingsPath();
     if (!FileExists(path)) return;
-    std::vector<std::uint8_t> bytes;
+    std::optional<SavedGame> saved;
     try {
-        bytes = ReadWholeFile(path, kMaxSettingsBytes);
+        saved = ReadSettingsFile(path);
     } catch (const FileError& e) {
         // Nothing has been applied yet: the options keep their first-run values.
         Tell(e.what());
         return;
     }
-    ReadSettingsText(std::string(bytes.begin(), bytes.end()));
+    if (!saved) {
+        Tell(Tr(kIncorrectFile));
+        return;
+    }
+    ApplySettings(std::move(*saved));
 }
 
 void Game::ReadSettingsText(const std::string& content) {
-    SavedGame saved;
-    try {
-        saved = SavedGame::Parse(content);
-    } catch (const SavedGameError&) {
+    std::optional<SavedGame> saved = ParseSettings(content);
+    if (!saved) {
         Tell(Tr(kIncorrectFile));
         return;
     }
-    ApplySettings(std::move(saved));
+    ApplySettings(std::move(*saved));
 }
 
 void Game::ApplySettings(SavedGame saved) {
